taken_change() should report true only after a call that altered what text() returns. Today, clearing a grid or rows that are already blank, or scrolling a blank area, counts as a change. So does drawing an unprintable byte over a blank cell, although text() shows that byte as a blank. The poller then rebuilds the whole text and hands an identical copy to the host, which is wasted work and may disturb a screen reader. Calls that do alter the text must still be reported, a new grid must still report its first change, and text() must return what it returns now.

The class exists so that somebody who reads the screen without its pixels gets its text. The console polls taken_change() and, when it returns true, passes text() to the host through show_text. The flag is therefore a promise that text() is worth calling again. At present that promise is loose, because several operations raise the flag without checking whether anything readable has changed.

There are two separate causes. The first is that clear() and clear_rows() set changed_ to true unconditionally, whatever the cells held before. scroll_up() ends in clear_rows(last_row, last_row), so it inherits the same behaviour. The second is that put() compares raw bytes, while text() maps everything outside 0x20 to 0x7E to a blank. Two cells can thus differ in the array and still look the same in the text, and put() reports a difference that no reader can observe.

Take a new grid whose initial change has already been taken, so that text() gives an empty string. Calling put(1, 1, 0x07) compares 0x20 with 0x07, raises the flag and stores 0x07, yet text() is still empty because 0x07 becomes a blank and is trimmed. With the new code 0x07 is first turned into 0x20, which equals the cell, so the flag stays down. By contrast, put(1, 1, 'A') raises the flag both today and afterwards, and text() gives "A".

I want to do the mapping in put() rather than in text(). If the array holds only characters that the text can show, comparing two cells is the same as comparing what they show, and no other operation needs to know about unprintable bytes. The alternative is to keep the raw bytes and apply the mapping in every comparison, which is easy to forget in one of them. The raw bytes serve no other purpose: the array is private, and the interface gives its contents out only as text. The covering code probably compares cells with blank already, in which case it becomes exact without being touched.

With that invariant, text() no longer needs its loop over the columns. It can build each line directly from the 80 cells of the row, then trim and join as before. The result is the same, since an unprintable byte was a blank in the line before and is a blank in the array now. The trimming also behaves alike, because it has always run on the mapped characters.

For the clearing operations I use a small helper that finds the first cell that is not blank, fills from there to the end of the range, and returns whether it found one. Both clear() and clear_rows() raise the flag only when it returns true. They never set it to false, which matters because an earlier change may still be waiting for the poller. A change that is undone before the next poll is therefore still reported; avoiding that would take a copy of the last text, which is more than this flag is meant to do.

Scrolling needs the most care. Once clear_rows() is strict, it can no longer raise the flag on behalf of the move. Suppose only row 1 holds "A" and scroll_up(30) runs. The move overwrites row 1 with blanks, so the text goes from "A" to empty, but row 30 was blank all along and clear_rows(30, 30) rightly reports nothing. Without a check of its own, scroll_up() would lose this change, and the host would keep showing text that has left the screen.

So scroll_up() compares rows 2 to last_row with rows 1 to last_row - 1 before it moves them. If they are equal, the move would alter nothing and can be skipped. If they differ, it moves them and raises the flag. The last row is still left to clear_rows(). When all 30 rows hold the same "A", the comparison finds no difference, but blanking row 30 does, so the change is reported. When the whole area is blank, neither step reports anything. The comparison covers at most 29 rows of 80 cells, which is small beside building and handing over the whole text.

The first report of a new grid has to survive. changed_ is initialised to true in the class, and the clearing done by the constructor can only raise it further, so the first poll still returns true. The constructor also starts from zeroed cells, which are not blanks, so the helper fills all of them and the invariant holds from the start. The comment at the top of the file has to say that the array keeps shown characters and when the flag goes up.

A test should take the initial change first, then check that clear(), clear_rows(1, 30), scroll_up(30) and put(1, 1, 0x07) on a blank grid each leave taken_change() false. It should also check that each of them returns true when it removes an "A" from the text. Two scrolling cases deserve their own checks: text only in row 1, and identical text in every row. A last one should draw 0x07 between two letters and expect a blank there in text(), to pin down that the output stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Keeps the grid's bytes in one row-by-row array and turns them into lines on request. Drawing,
- * clearing, scrolling and covering edit the array and raise one shared flag, which taken_change()
- * reads and resets, so a single poller can tell when text() is worth calling again.
+ * Keeps the characters that the grid shows in one row-by-row array and joins them into lines on
+ * request. Drawing, clearing, scrolling and covering edit the array and raise one shared flag when
+ * a cell comes to show another character. taken_change() reads and resets the flag, so a single
+ * poller can tell when text() is worth calling again.
  */
 #include "console/text/text_cells.h"
 
@@ -14,35 +15,59 @@
 
 constexpr unsigned char blank = ' ';
 
+// The character that stands for `byte` in the text: itself if it is printable ASCII, else a blank.
+constexpr unsigned char shown_for(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F ? byte : blank;
+}
+
+// Blanks the cells from `first` up to `last` and tells whether any of them held something else.
+template <typename Iterator>
+bool blank_out(Iterator first, Iterator last) {
+    const Iterator filled = std::find_if(first, last, [](unsigned char cell) { return cell != blank; });
+    std::fill(filled, last, blank);
+    return filled != last;
+}
+
 }  // namespace
 
 void TextCells::put(int row, int column, unsigned char byte) {
     if (row < 1 || row > rows || column < 1 || column > columns) return;
     // Row 2, column 3 is index 80 + 2 = 82.
     unsigned char& cell = cells_[static_cast<std::size_t>((row - 1) * columns + column - 1)];
-    if (cell != byte) changed_ = true;
-    cell = byte;
+    // A byte that the text shows as a blank is stored as one, so two cells differ only when their
+    // text does.
+    const unsigned char shown = shown_for(byte);
+    if (cell != shown) changed_ = true;
+    cell = shown;
 }
 
 void TextCells::clear() {
-    cells_.fill(blank);
-    changed_ = true;
+    // Clearing a grid that is already blank reports no change.
+    if (blank_out(cells_.begin(), cells_.end())) changed_ = true;
 }
 
 void TextCells::clear_rows(int first_row, int last_row) {
     first_row = std::max(first_row, 1);
     last_row = std::min(last_row, rows);
     if (first_row > last_row) return;
-    std::fill(cells_.begin() + (first_row - 1) * columns, cells_.begin() + last_row * columns, blank);
-    changed_ = true;
+    const auto first = cells_.begin() + (first_row - 1) * columns;
+    const auto last = cells_.begin() + last_row * columns;
+    // Clearing rows that are already blank reports no change.
+    if (blank_out(first, last)) changed_ = true;
 }
 
 void TextCells::scroll_up(int last_row) {
     last_row = std::min(last_row, rows);
     if (last_row < 2) return;
-    // The ranges overlap, hence memmove; the last row keeps its old bytes until clear_rows()
-    // blanks it and raises the flag.
-    std::memmove(cells_.data(), cells_.data() + columns, static_cast<std::size_t>((last_row - 1) * columns));
+    const auto second_row = cells_.begin() + columns;
+    const auto area_end = cells_.begin() + last_row * columns;
+    // When each row equals the one below it, the move would alter nothing.
+    if (!std::equal(second_row, area_end, cells_.begin())) {
+        // The ranges overlap, hence memmove.
+        std::memmove(cells_.data(), cells_.data() + columns, static_cast<std::size_t>((last_row - 1) * columns));
+        changed_ = true;
+    }
+    // The last row still holds its old characters; clear_rows() raises the flag if there were any.
     clear_rows(last_row, last_row);
 }
 
@@ -66,11 +91,9 @@
     std::string text;
     std::size_t kept = 0;  // the length up to the last line that holds something
     for (int row = 0; row < rows; ++row) {
-        std::string line;
-        for (int column = 0; column < columns; ++column) {
-            const unsigned char byte = cells_[static_cast<std::size_t>(row * columns + column)];
-            line += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : ' ';
-        }
+        // put() has already replaced the unprintable bytes with blanks.
+        const auto row_begin = cells_.begin() + row * columns;
+        std::string line(row_begin, row_begin + columns);
         // On an all-blank line the search gives npos, and npos + 1 wraps to 0, so the whole line
         // goes.
         line.erase(line.find_last_not_of(' ') + 1);
